The plugin benchmark times each format only while nothing reaches the plugin. Notes and settings go in before the timed part, and every timed second is bare block rendering. The cost of taking in parameter changes and notes, which is much of what a plugin format adds over the engine, therefore never shows in any figure or in the ratios to the engine.

We want a further sound in the list, run for the engine and all three formats, in which parameters move in every block and keys are struck again during the timed second. Existing case names and what they measure should stay.

The benchmark exists to say what each plugin format costs over the engine, but its timed part leaves out half of the answer. Each renderSecond is a plain loop of blocks, and the constructors have already sent the settings and the twelve note-ons before it starts. For LV2, runWithNotes resets the sequence to an empty body after its one block, so every timed run call sees an empty event port and control values that never change.

The same holds for the CLAP and VST3 instances. HostedPlugin queues its parameters and notes at frame 0, runs one block, and while it is timed only calls runBlock. The translation of a format's events into engine calls, which is the code that differs most between the three plugins, runs outside the clock. A regression there would leave plugin_over_engine where it was.

So I want a fourth sound, Played, next to the three in kSounds. It uses the default settings and the lowest note 48, like kDefaultSound, and differs only in what happens while it is timed. That makes its figures directly comparable with those of DefaultPatch: the gap between the two is the cost of events plus whatever the engine itself pays for moving settings.

The name deliberately does not extend an existing one. Google Benchmark filters by regular expression, and a name such as DefaultPatch with a suffix would also match a filter meant for the plain case. scripts/plugin_cost_ratio.sh probably selects cases by name, and a separate word leaves its selection alone.

The engine has to receive exactly the same performance as the plugin, otherwise the ratio mixes the cost of the format with the cost of a different piece of music. I therefore describe the performance once, in playSecond, and let each renderer supply four operations: move, strike, release and runBlock. The engine answers them with setParameterValue, noteOn, noteOff and render, LV2 with its control floats and MIDI messages, and the hosted formats with their own events.

The alternative is to write the automation into each of the three renderSecond functions. That is shorter at first, but three copies of a schedule drift apart easily, and nothing would reveal it except a slightly wrong ratio. The renderers already repeat the sequence of playing half a second, releasing and running out the tail. With release and runBlock available on all of them, that sequence also fits in one function, fallSilent, which prepare calls.

The schedule depends only on the block number within the second. The present loop starts a block while done is below 48000 and advances by 256, which gives 188 blocks, since 48000 / 256 is 187.5. kBlocksPerSecond rounds up to the same 188, so the existing sounds render the same number of frames per iteration. Having no state across seconds also means that every iteration gets identical events, however many iterations the library chooses.

Four continuous parameters move in every block: cutoff, resonance, pulse width and delay mix. Each goes from one value to another and back. For the cutoff, which runs from 0.35 to 0.85, block 0 gives 0.35, block 47 gives 0.6, block 94 gives 0.85 and block 141 gives 0.6 again. Block 187 ends just above 0.35, so the step back to block 0 of the next second is small and still a change. That makes 752 parameter changes a second, where the timed part now has none.

For the notes, one key is released every eighth block and struck again one block later. Blocks 0 and 1 take the lowest key, blocks 8 and 9 the next one, and the last pair is 184 and 185. That is 24 restrikes, two for each of the twelve keys, and the second ends with every key down. I keep the release and the strike in separate blocks because I do not want to rely on how the test hosts order two events for one key at the same frame. A single block of 256 frames is also short enough that the released voice should normally still sound, so per_voice_sample keeps its meaning closely enough.

In the LV2 renderer, runWithNotes builds a full set of twelve messages and asks the URID map for the event type on every message. That map is a std::map keyed by strings, which does not matter before timing but would charge the plugin for the benchmark's own lookups inside it. I look the id up once in the constructor. addMessage then appends at the end that atom.size gives. With an empty body the size is 8, so the first message lands 16 bytes into the buffer and the size becomes 32. Twelve messages give 296, the same size that runWithNotes computes.

The hosted formats need care with frames. At present releaseAndFallSilent passes frame 0 long after that frame has played and relies on the host to send late notes at the next block's start. I would not assume the same for VST3 parameter points, so HostedPlugin counts the frames it has run in nextFrame and stamps each event with that value. Both hosts count frames from the first block, so nextFrame names the first frame of the coming block exactly.

The parameter ids must not cost a search per event either. listedId walks the port table, and doing so four times a block would again be benchmark overhead inside the timed part. Making it constexpr lets each Sweep in kSweeps hold its id from compile time. For that it has to stand above the renderers, and LV2 uses the same id less kFirstParameterPort as the index into controls.

Some host work still counts. The CLAP host stores each waiting event as a vector of bytes, so a Played second includes those allocations, and the header comment says that the hosts' queueing is part of the cost. The CLAP host also keeps every value the plugin pushes back. A plugin that echoed host changes would make those lists grow; it probably does not, but that is worth checking once. renderSecond stays a noinline member with its name, and an instruction count of it must already include its callees, because rendering happens in them.

The Idle preparation changes slightly for LV2. The note-offs now travel in the first block of the tail instead of in a block of their own, so the instance is one block younger after more than twenty seconds, which cannot matter to silence. A check should pin down that all seven cases run on Played without a load error, that the three older sound names still appear, and that their block count remains 188 per iteration. No ratio should be asserted, since it depends on the machine.

@@ -4,7 +4,9 @@
 // hosts, which send the notes and parameters as their formats' events. All play the same 12 held
 // voices in blocks of 256 frames at 48 kHz. The OverEngine cases time a plugin and the engine
 // alternately in every iteration and report the ratio of their costs; their Idle sound is an
-// instance after its notes and echoes have died away.
+// instance after its notes and echoes have died away. The Played sound is the one whose timed
+// seconds hold events: parameters move in every block and keys are struck again, the engine
+// getting the same changes as direct calls. Its cost includes the hosts' queueing of the events.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -57,53 +59,106 @@
 
 // What is played: settings over the default sound and the lowest of twelve held notes; an idle
 // sound plays them for half a second, releases them and runs on until the release and delay tails
-// are long over (an instance in a project that plays nothing at the moment).
+// are long over (an instance in a project that plays nothing at the moment). A played sound gets
+// the events of playSecond while it is timed (an instance with automation and a part to play).
 struct Sound {
     const Settings* settings;
     int lowestNote;
     bool idle;
+    bool played;
 };
 
 const Settings kNoSettings = {};
-const Sound kDefaultSound = {&kNoSettings, 48, false};
-const Sound kWorstCaseSound = {&kWorstCase, 24, false};
-const Sound kIdleSound = {&kNoSettings, 48, true};
+const Sound kDefaultSound = {&kNoSettings, 48, false, false};
+const Sound kWorstCaseSound = {&kWorstCase, 24, false, false};
+const Sound kIdleSound = {&kNoSettings, 48, true, false};
+const Sound kPlayedSound = {&kNoSettings, 48, false, true};
+
+// The blocks that cover a second; the last one runs past its end.
+constexpr int kBlocksPerSecond = (kRate + int(kBlock) - 1) / int(kBlock);
+// A played sound strikes one of its keys again every so many blocks: each key twice a second.
+constexpr int kBlocksPerRestrike = 8;
+
+// The id both the CLAP and the VST3 plugin list an engine parameter under: its LV2 port's number.
+constexpr std::uint32_t listedId(VaParameter parameter) {
+    for (std::uint32_t i = 0; i < audio::kParameterCount; ++i)
+        if (plugin::kParameterPorts[i].parameter == parameter)
+            return plugin::kFirstParameterPort + i;
+    return 0;
+}
+
+// A parameter that a played sound moves from one value to another and back within each second.
+// Its id is found at compile time, so that no search is timed.
+struct Sweep {
+    constexpr Sweep(VaParameter swept, float first, float second)
+        : parameter(swept), id(listedId(swept)), from(first), to(second) {}
+    float at(int block) const {
+        const float position = 2.0f * float(block) / float(kBlocksPerSecond);
+        return from + (to - from) * (position < 1.0f ? position : 2.0f - position);
+    }
+
+    VaParameter parameter;
+    std::uint32_t id;
+    float from;
+    float to;
+};
+
+constexpr Sweep kSweeps[] = {{VaParameter::FilterCutoff, 0.35f, 0.85f},
+                             {VaParameter::FilterResonance, 0.1f, 0.5f},
+                             {VaParameter::PulseWidth, 0.3f, 0.7f},
+                             {VaParameter::DelayMix, 0.1f, 0.4f}};
+
+// A second of the sound through any renderer. For a played sound every sweep moves at the start
+// of each block, and the keys take turns to be released and, one block later, struck again; every
+// second is the same and ends with all keys down.
+template <typename Renderer>
+void playSecond(Renderer& renderer, const Sound& sound) {
+    for (int block = 0; block < kBlocksPerSecond; ++block) {
+        if (sound.played) {
+            for (const Sweep& sweep : kSweeps)
+                renderer.move(sweep, sweep.at(block));
+            const int key = sound.lowestNote + block / kBlocksPerRestrike % kVoices;
+            if (block % kBlocksPerRestrike == 0) renderer.release(key);
+            if (block % kBlocksPerRestrike == 1) renderer.strike(key);
+        }
+        renderer.runBlock();
+    }
+}
 
 class Engine {
 public:
-    Engine(const Settings& settings, int lowestNote)
-        : synth(std::make_unique<VirtualAnalogSynth>(kRate)), buffer(2 * kBlock) {
-        for (const auto& [parameter, value] : settings)
+    explicit Engine(const Sound& toPlay)
+        : sound(toPlay), synth(std::make_unique<VirtualAnalogSynth>(kRate)), buffer(2 * kBlock) {
+        for (const auto& [parameter, value] : *sound.settings)
             synth->setParameterValue(parameter, value);
         for (int i = 0; i < kVoices; ++i)
-            synth->noteOn(lowestNote + i, 100);
+            strike(sound.lowestNote + i);
     }
     bool ready() const { return true; }
-    void releaseAndFallSilent(int lowestNote) {
-        for (int done = 0; done < kRate / 2; done += int(kBlock))
-            synth->render(buffer.data(), kBlock);
-        for (int i = 0; i < kVoices; ++i)
-            synth->noteOff(lowestNote + i);
-        for (int done = 0; done < kIdleTailSeconds * kRate; done += int(kBlock))
-            synth->render(buffer.data(), kBlock);
-    }
+    void move(const Sweep& sweep, float value) {
+        synth->setParameterValue(sweep.parameter, value);
+    }
+    void strike(int key) { synth->noteOn(key, 100); }
+    void release(int key) { synth->noteOff(key); }
+    void runBlock() { synth->render(buffer.data(), kBlock); }
     // Kept out of line so that an instruction count can tell the renderers apart.
     __attribute__((noinline)) void renderSecond() {
-        for (int done = 0; done < kRate; done += int(kBlock))
-            synth->render(buffer.data(), kBlock);
+        playSecond(*this, sound);
         benchmark::DoNotOptimize(buffer.data());
     }
 
 private:
+    Sound sound;
     std::unique_ptr<VirtualAnalogSynth> synth;
     std::vector<float> buffer;
 };
 
 // The LV2 plugin as a host runs it: its own URID map, control ports at their values, an event
-// port that holds the twelve note-ons in the first block and nothing after.
+// port that holds the twelve note-ons in the first block and later only what is struck or
+// released before a block.
 class Lv2Plugin {
 public:
-    Lv2Plugin(const Settings& settings, int lowestNote) : left(kBlock), right(kBlock) {
+    explicit Lv2Plugin(const Sound& toPlay) : sound(toPlay), left(kBlock), right(kBlock) {
         library = dlopen(KELO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
@@ -121,7 +176,7 @@
         for (std::uint32_t i = 0; i < audio::kParameterCount; ++i) {
             const VaParameter parameter = plugin::kParameterPorts[i].parameter;
             controls[i] = audio::kParameterDefaults[audio::parameterIndex(parameter)];
-            for (const auto& [set, value] : settings)
+            for (const auto& [set, value] : *sound.settings)
                 if (set == parameter) controls[i] = value;
             descriptor->connect_port(handle, plugin::kFirstParameterPort + i, &controls[i]);
         }
@@ -129,15 +184,26 @@
         descriptor->connect_port(handle, plugin::kLeftOutPort, left.data());
         descriptor->connect_port(handle, plugin::kRightOutPort, right.data());
         descriptor->connect_port(handle, plugin::kEventsPort, events);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events);
+        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        sequence->atom.type = map.map(map.handle, LV2_ATOM__Sequence);
+        sequence->body = {0, 0};
+        midiEvent = map.map(map.handle, LV2_MIDI__MidiEvent);
         descriptor->activate(handle);
-        runWithNotes(0x90, lowestNote, 100);
-    }
-    void releaseAndFallSilent(int lowestNote) {
-        for (int done = 0; done < kRate / 2; done += int(kBlock))
-            descriptor->run(handle, kBlock);
-        runWithNotes(0x80, lowestNote, 0);
-        for (int done = 0; done < kIdleTailSeconds * kRate; done += int(kBlock))
-            descriptor->run(handle, kBlock);
+        for (int i = 0; i < kVoices; ++i)
+            strike(sound.lowestNote + i);
+        runBlock();
+    }
+    void move(const Sweep& sweep, float value) {
+        controls[sweep.id - plugin::kFirstParameterPort] = value;
+    }
+    void strike(int key) { addMessage(0x90, key, 100); }
+    void release(int key) { addMessage(0x80, key, 0); }
+    // One block with the messages added since the last one; the event port is empty after it.
+    void runBlock() {
+        descriptor->run(handle, kBlock);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events);
+        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     }
     ~Lv2Plugin() {
         if (handle != nullptr) descriptor->cleanup(handle);
@@ -145,33 +211,27 @@
     }
     bool ready() const { return handle != nullptr; }
     __attribute__((noinline)) void renderSecond() {
-        for (int done = 0; done < kRate; done += int(kBlock))
-            descriptor->run(handle, kBlock);
+        playSecond(*this, sound);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
 
 private:
-    // One block whose event port holds a message of this status for each of the twelve keys,
-    // each a 3-byte MIDI event padded to 8 bytes; the port is empty again after it.
-    void runWithNotes(std::uint8_t status, int lowestNote, std::uint8_t velocity) {
+    // Appends a 3-byte MIDI event, padded to 8 bytes, to the event port at the next block's first
+    // frame. The sequence's size counts what follows its atom header.
+    void addMessage(std::uint8_t status, int key, std::uint8_t velocity) {
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events);
-        sequence->atom.type = map.map(map.handle, LV2_ATOM__Sequence);
-        sequence->body = {0, 0};
-        auto* at = reinterpret_cast<std::uint8_t*>(sequence + 1);
-        for (int i = 0; i < kVoices; ++i) {
-            auto* event = reinterpret_cast<LV2_Atom_Event*>(at);
-            event->time.frames = 0;
-            event->body = {3, map.map(map.handle, LV2_MIDI__MidiEvent)};
-            const std::uint8_t message[3] = {status, std::uint8_t(lowestNote + i), velocity};
-            std::memcpy(event + 1, message, 3);
-            at += sizeof(LV2_Atom_Event) + 8;
-        }
-        sequence->atom.size = std::uint32_t(at - reinterpret_cast<std::uint8_t*>(&sequence->body));
-        descriptor->run(handle, kBlock);
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    }
-
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(events + sizeof(LV2_Atom) +
+                                                        sequence->atom.size);
+        event->time.frames = 0;
+        event->body = {3, midiEvent};
+        const std::uint8_t message[3] = {status, std::uint8_t(key), velocity};
+        std::memcpy(event + 1, message, 3);
+        sequence->atom.size += std::uint32_t(sizeof(LV2_Atom_Event) + 8);
+    }
+
+    Sound sound;
+    LV2_URID midiEvent = 0;  // looked up once, so that no lookup is timed
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
@@ -184,66 +244,64 @@
     alignas(8) std::uint8_t events[4096] = {};
 };
 
-// The id both the CLAP and the VST3 plugin list an engine parameter under: its LV2 port's number.
-std::uint32_t listedId(VaParameter parameter) {
-    for (std::uint32_t i = 0; i < audio::kParameterCount; ++i)
-        if (plugin::kParameterPorts[i].parameter == parameter)
-            return plugin::kFirstParameterPort + i;
-    return 0;
-}
-
 // The CLAP or the VST3 plugin in the tests' host of its format (tests/clap/clap_host.h,
 // tests/vst3/vst3_host.h), which loads the built plugin with dlopen: the settings go as parameter
-// events (their range is 0..1, so plain and normalised values are the same) and the note-ons as
-// note events, all at the first block's first frame. Each block's output is dropped once played.
+// events (their range is 0..1, so plain and normalised values are the same) and the notes as note
+// events, each at the next block's first frame. Each block's output is dropped once played.
 template <typename Instance>
 class HostedPlugin {
 public:
-    HostedPlugin(const Settings& settings, int lowestNote) {
+    explicit HostedPlugin(const Sound& toPlay) : sound(toPlay) {
         try {
             instance = std::make_unique<Instance>(kRate);
         } catch (const std::exception&) {
             return;  // not ready
         }
-        for (const auto& [parameter, value] : settings)
-            instance->parameter(0, listedId(parameter), value);
+        for (const auto& [parameter, value] : *sound.settings)
+            instance->parameter(nextFrame, listedId(parameter), value);
         for (int i = 0; i < kVoices; ++i)
-            instance->noteOn(0, lowestNote + i);
+            strike(sound.lowestNote + i);
         runBlock();
     }
     bool ready() const { return instance != nullptr; }
-    void releaseAndFallSilent(int lowestNote) {
-        for (int done = 0; done < kRate / 2; done += int(kBlock))
-            runBlock();
-        // Frame 0 is long played: the host sends them at the next block's first frame.
-        for (int i = 0; i < kVoices; ++i)
-            instance->noteOff(0, lowestNote + i);
-        for (int done = 0; done < kIdleTailSeconds * kRate; done += int(kBlock))
-            runBlock();
-    }
-    __attribute__((noinline)) void renderSecond() {
-        for (int done = 0; done < kRate; done += int(kBlock))
-            runBlock();
-    }
-
-private:
+    void move(const Sweep& sweep, float value) {
+        instance->parameter(nextFrame, sweep.id, value);
+    }
+    void strike(int key) { instance->noteOn(nextFrame, key); }
+    void release(int key) { instance->noteOff(nextFrame, key); }
     void runBlock() {
         instance->run(kBlock);
+        nextFrame += kBlock;
         benchmark::DoNotOptimize(instance->left.data());
-        instance->left.clear();  // keeps its room, so the next block allocates nothing
+        instance->left.clear();  // keeps its room, so the next block's output allocates nothing
         instance->right.clear();
     }
-
+    __attribute__((noinline)) void renderSecond() { playSecond(*this, sound); }
+
+private:
+    Sound sound;
+    std::uint64_t nextFrame = 0;  // the next block's first, counted from the first block
     std::unique_ptr<Instance> instance;
 };
 
 using ClapPlugin = HostedPlugin<claptest::Instance>;
 using Vst3Plugin = HostedPlugin<vst3test::Instance>;
 
+// Half a second of the held notes, their release, and the tails until they are long over.
+template <typename Renderer>
+void fallSilent(Renderer& renderer, int lowestNote) {
+    for (int done = 0; done < kRate / 2; done += int(kBlock))
+        renderer.runBlock();
+    for (int i = 0; i < kVoices; ++i)
+        renderer.release(lowestNote + i);
+    for (int done = 0; done < kIdleTailSeconds * kRate; done += int(kBlock))
+        renderer.runBlock();
+}
+
 template <typename Renderer>
 std::unique_ptr<Renderer> prepare(const Sound& sound) {
-    auto renderer = std::make_unique<Renderer>(*sound.settings, sound.lowestNote);
-    if (renderer->ready() && sound.idle) renderer->releaseAndFallSilent(sound.lowestNote);
+    auto renderer = std::make_unique<Renderer>(sound);
+    if (renderer->ready() && sound.idle) fallSilent(*renderer, sound.lowestNote);
     return renderer;
 }
 
@@ -319,6 +377,7 @@
     {"DefaultPatch", kDefaultSound},
     {"WorstCasePatch", kWorstCaseSound},
     {"Idle", kIdleSound},
+    {"Played", kPlayedSound},
 };
 
 }  // namespace
